Several checks in the experiments window tests can pass for the wrong reason. "It swings" and "the skull spins" accept a change anywhere in the window. The shortened pendulum and the unfilled wireframe also pass if the drawing has vanished. The gravity test looks at the panel alone. A stage can also be picked while the page is still scrolling, so later clicks and measurements may miss it.

Make these checks judge the stage they name, once it has stopped scrolling. Also check that the pendulum gets its length back from the same slider. Keep the present expectations.

These tests read the experiments page from pixels, so a check is worth only as much as the region it looks at. The pendulum comment says the lower band changes between grabs, but the condition compares `frames.back().argb` with the previous frame's `argb`, which is the whole window. The spin check does the same with `shot.argb != before.argb`. A repaint anywhere in the window, or a page still scrolling, satisfies both.

A second weakness is that two checks expect an absence. After the click at the short end of the Length slider, the test waits for four grabs in which `drawn(*pendulum, 150, 260)` is 0. After the Wireframe click it waits for `warmPixels(*skull) < filled / 20`. An empty stage meets both conditions as well as a correct one does.

Take a pendulum that disappears when Length is changed. The lower band counts 0 in all four grabs, and the present test ends there, successfully. The wireframe case is the same: if `filled` is 8000, the limit is 400, and a skull that is gone gives 0, which passes. Neither result says that the short rod or the lines are there.

The third weakness is when a stage is accepted. The `moves` lambda compares two grabs taken 200 ms apart inside fixed rows, and calls more than 20 changed pixels movement. Suppose a stage lies at rows 300 to 660 in the first grab and at 240 to 600 in the second because the page is still gliding. Nearly every edge in it has shifted, so it counts as moving even if it is the projectile's, which stands still. The test then keeps rows 300 to 660, which are already wrong.

The cure for movement is to count changed pixels within a band of one stage. I add `changed`, which takes an earlier grab, a stage and a row range, and returns 0 if the window's size differs between the grabs. `movesIn` wraps it in the existing `waitFor` with the 20 s limit that the present movement checks use. It asks for more than 20 changed pixels, the same threshold as `moves`, so I do not invent a second idea of movement.

`movesIn` compares each grab with one fixed reference, where the pendulum test compares consecutive frames. That is enough for an oscillation: one poll may land on the same phase as the reference, but the following ones will not. It also removes the `frames` vector, which keeps every full-window grab although only the last two are ever used.

For scrolling, I test whether the latest grab still has a stage with the same top and bottom. `inPlace` uses `stages()` for this. Comparing all the pixels would not work, because the interesting stages are animated. `rests` waits 200 ms, grabs again and asks `inPlace`. In the example above, rows 300 to 660 no longer match 240 to 600, so the stage is not accepted.

Refusing a stage has a side effect to avoid. If the loop simply returned false and then turned the wheel again, a slow glide could carry a good stage out of view before it was ever at rest. `scrollToStage` therefore remembers that a fitting stage was being carried along, and looks again before it sends the next notch. Two grabs with identical rows do not prove that scrolling has finished on a very slow display, but they are far better evidence than one grab.

The pendulum and the drop both search one notch at a time, so they can share `scrollToStage`, with the direction, the fit condition and whether movement is required as parameters. The fit conditions stay as they are: a margin of 160 rows and at least 340 rows of height for the pendulum, 300 rows and not the skull for the drop. The pendulum search now turns the wheel before its first look, and `wheel` needs a window and its size, so that test first waits for a grab as the other two tests do.

The skull search differs, because it sends ten notches at a time and insists on the last stage in view. I keep its loop and only require the stage to rest before accepting it. Turning the wheel again after a refusal does no harm there, since the search is heading for the end of the page anyway.

The shortened pendulum gets two further checks. Rows 0 to 150 must change, so with a vanished pendulum the count stays 0 and the check fails after 20 s. A readout in those rows could change as well, so I do not rely on this alone. The test also clicks where the slider's thumb first stood and expects more than 20 drawn pixels in the lower band again. The thumb search already finds that column, so I keep `x` beside the row. That position stood for the original rod, and a click a few pixels off the thumb's centre should alter the length only slightly.

For the skull, movement after the Wireframe click is a better witness than a count of pixels that are not sky. I do not know the line colour, and rounded corners could add to such a count even in an empty viewport. The comment there says Spin is on, so the lines should keep changing while the bone colour stays away. In the vanished case the warm count still passes at 0, but `movesIn` sees nothing change and fails.

The gravity test infers a landing from the panel growing past 70 rows. I keep that, and compare the grab from before the click with the one that shows the taller panel. The comparison starts 20 rows below the panel's top offset plus its height, to stay clear of its border and any soft edge. With a panel 90 rows high it starts at row 122 of the stage. Balls that never leave their starting place change nothing there, while balls that reach the ground do.

All of this should hold for the program as it stands, because each new expectation restates what the tests already claim: the pendulum swings, the slider sets its length, the skull spins, the balls land. The main assumption is that no drawing crosses the column `stages()` reads, since a stage whose rows kept jumping would never rest. That column is probably chosen for this reason, but it should be checked if a search times out. The limits of the searches stay at 120 s and 60 s.

@@ -1,6 +1,7 @@
-// plumo_shell opened with --window experiments on the test display: the pendulum swings and its
-// Length slider shortens it; at the end of the page the skull spins and its wireframe has no fill,
-// and switching gravity on lands both balls of the drop.
+// plumo_shell opened with --window experiments on the test display: the pendulum swings, swings on
+// when its Length slider shortens it and gets its length back from the same slider; at the end of
+// the page the skull spins, its wireframe has no fill and spins on, and switching gravity on lands
+// both balls of the drop.
 #include <gtest/gtest.h>
 // After gtest: X11's macros (Bool, None) would break its headers.
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,31 @@
       for (int x = s.left + 4; x < s.right - 44; ++x) n += !skyBlue(shot.at(x, y));
     return n;
   }
+  // Pixels of a band of a stage that differ from an earlier grab; none if the window's size does.
+  int changed(const xt::Shot& before, const Stage& s, int from, int to) const {
+    if (before.width != shot.width || before.height != shot.height) return 0;
+    int n = 0;
+    for (int y = s.top + from; y < std::min(s.top + to, s.bottom); ++y)
+      for (int x = s.left; x < s.right; ++x) n += shot.at(x, y) != before.at(x, y);
+    return n;
+  }
+  // The latest grab still holds the stage at the same rows.
+  bool inPlace(const Stage& s) const {
+    const std::vector<Stage> now = stages();
+    return std::any_of(now.begin(), now.end(),
+                       [&](const Stage& st) { return st.top == s.top && st.bottom == s.bottom; });
+  }
+  // The page does not scroll under the stage: a grab a little later finds it in place.
+  bool rests(const Stage& s) {
+    std::this_thread::sleep_for(200ms);
+    return grab() && inPlace(s);
+  }
+  // Waits for a band of a stage to differ from the latest grab while the stage stays in place, so
+  // that neither scrolling nor the rest of the window counts as movement.
+  bool movesIn(const Stage& s, int from, int to) {
+    const xt::Shot before = shot;
+    return waitFor([&] { return grab() && inPlace(s) && changed(before, s, from, to) > 20; }, 20s);
+  }
   int warmPixels(const Stage& s) const {
     int n = 0;
     for (int y = s.top; y < s.bottom; ++y)
@@ -160,7 +187,37 @@
   }
 
   bool isSkull(const Stage& st) const { return channel(shot.at(st.left + 20, st.top + 4), 16) >= 0xE8; }
-  // Wheels to the end of the page, where the last stage is the skull's viewport with bone inside.
+  // Turns the wheel a notch at a time (button 5 is down, 4 up) until a stage that fits is at rest
+  // and, if `moving`, something inside it moves. While the page still carries a fitting stage along,
+  // it is looked at again before the next notch.
+  std::optional<Stage> scrollToStage(int button, bool moving, const std::function<bool(const Stage&)>& fits,
+                                     std::chrono::milliseconds limit) {
+    std::optional<Stage> found;
+    bool carried = false;
+    waitFor(
+        [&] {
+          if (!carried) wheel(1, button);
+          carried = false;
+          std::this_thread::sleep_for(150ms);
+          if (!grab()) return false;
+          for (const Stage& s : stages()) {
+            if (!fits(s)) continue;
+            const xt::Shot before = shot;
+            if (!rests(s)) {
+              carried = true;
+              return false;
+            }
+            if (moving && changed(before, s, 0, s.bottom - s.top) <= 20) continue;
+            found = s;
+            return true;
+          }
+          return false;
+        },
+        limit);
+    return found;
+  }
+  // Wheels to the end of the page, where the last stage is the skull's viewport with bone inside,
+  // and waits for it to rest there.
   std::optional<Stage> scrollToTheSkull() {
     std::optional<Stage> skull;
     waitFor(
@@ -172,6 +229,7 @@
           if (all.empty() || all.back().bottom >= shot.height - 160 || !isSkull(all.back()) ||
               warmPixels(all.back()) < 500)
             return false;
+          if (!rests(all.back())) return false;
           skull = all.back();
           return true;
         },
@@ -206,43 +264,24 @@
 
 TEST_F(ExperimentsWindow, PendulumSwingsAndItsLengthShortensIt) {
   ASSERT_TRUE(display);
+  ASSERT_TRUE(waitFor([&] { return grab(); }, 120s)) << output();
   // The pendulum's stage is the first whole one that moves: the projectile's before it stands
   // still until it is launched.
-  std::optional<Stage> pendulum;
-  auto moves = [&](const Stage& s) {
-    xt::Shot first = shot;
-    std::this_thread::sleep_for(200ms);
-    if (!grab() || shot.width != first.width || shot.height != first.height) return false;
-    int changed = 0;
-    for (int y = s.top; y < s.bottom; ++y)
-      for (int x = s.left; x < s.right; ++x) changed += shot.at(x, y) != first.at(x, y);
-    return changed > 20;
-  };
-  ASSERT_TRUE(waitFor(
-      [&] {
-        if (!grab()) return false;
-        for (const Stage& s : stages())
-          if (s.top > 0 && s.bottom < shot.height - 160 && s.bottom - s.top >= 340 && moves(s))
-            return pendulum = s, true;
-        wheel(1);
-        return false;
-      },
-      120s))
-      << keepShot("no-stage") << "\n" << output();
+  const std::optional<Stage> pendulum = scrollToStage(
+      5, true,
+      [&](const Stage& s) { return s.top > 0 && s.bottom < shot.height - 160 && s.bottom - s.top >= 340; },
+      120s);
+  ASSERT_TRUE(pendulum) << keepShot("no-stage") << "\n" << output();
   // It swings: the lower band (the bob a metre down) changes between grabs.
-  std::vector<xt::Shot> frames;
-  ASSERT_TRUE(waitFor([&] {
-    if (!grab()) return false;
-    frames.push_back(shot);
-    return frames.size() >= 2 && frames.back().argb != frames[frames.size() - 2].argb;
-  }, 20s)) << keepShot("still");
+  ASSERT_TRUE(movesIn(*pendulum, 150, 260)) << keepShot("still");
   EXPECT_GT(drawn(*pendulum, 150, 260), 20) << keepShot("no-bob");
   // Length is the first slider under the stage; its left end is the shortest rod, 0.2 m.
-  int thumbRow = -1;
+  int thumbRow = -1, thumbCol = -1;
   for (int y = pendulum->bottom; y < shot.height && thumbRow < 0; ++y)
     for (int x = pendulum->left; x < pendulum->right; ++x)
       if (xt::near(shot.at(x, y), 0xFFF2A93B, 4) && xt::near(shot.at(x, y + 6), 0xFFF2A93B, 4)) {
         thumbRow = y + 6;
+        thumbCol = x;
         break;
       }
   ASSERT_GT(thumbRow, 0) << keepShot("no-slider");
@@ -257,6 +296,11 @@
       },
       20s))
       << keepShot("still-long");
+  // A pendulum that is gone would leave the lower band empty too: the short one swings above it.
+  EXPECT_TRUE(movesIn(*pendulum, 0, 150)) << keepShot("short-still");
+  // Where the thumb stood at first, the rod is about as long as it was and the bob is back.
+  ASSERT_TRUE(click(thumbCol, thumbRow));
+  EXPECT_TRUE(waitFor([&] { return grab() && drawn(*pendulum, 150, 260) > 20; }, 20s)) << keepShot("stays-short");
 }
 
 TEST_F(ExperimentsWindow, TheSkullSpinsAndItsWireframeHasNoFill) {
@@ -264,8 +308,7 @@
   ASSERT_TRUE(waitFor([&] { return grab(); }, 120s)) << output();
   std::optional<Stage> skull = scrollToTheSkull();
   ASSERT_TRUE(skull) << keepShot("no-skull");
-  const xt::Shot before = shot;
-  EXPECT_TRUE(waitFor([&] { return grab() && shot.argb != before.argb; }, 20s)) << "the skull does not spin";
+  EXPECT_TRUE(movesIn(*skull, 0, skull->bottom - skull->top)) << "the skull does not spin";
   const int filled = warmPixels(*skull);
   // Spin and Smooth shading are on, Wireframe off.
   std::vector<int> off = offSwitchRows(*skull);
@@ -273,6 +316,8 @@
   ASSERT_TRUE(click(skull->right - 20, off[0]));
   EXPECT_TRUE(waitFor([&] { return grab() && warmPixels(*skull) < filled / 20; }, 20s))
       << filled << " " << keepShot("filled");
+  // A skull that is gone would show no bone either: the lines are there and spin on.
+  EXPECT_TRUE(movesIn(*skull, 0, skull->bottom - skull->top)) << keepShot("no-wireframe");
 }
 
 TEST_F(ExperimentsWindow, GravityOnLandsBothBallsAndThePanelGainsTheirLines) {
@@ -280,24 +325,21 @@
   ASSERT_TRUE(waitFor([&] { return grab(); }, 120s)) << output();
   ASSERT_TRUE(scrollToTheSkull()) << keepShot("no-skull");
   // Back up to the stage above the skull's, the gravity drop's, with its rows in view.
-  std::optional<Stage> drop;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        wheel(1, 4);
-        std::this_thread::sleep_for(150ms);
-        if (!grab()) return false;
-        for (const Stage& st : stages())
-          if (st.top > 0 && st.bottom < shot.height - 300 && !isSkull(st)) return drop = st, true;
-        return false;
-      },
-      60s))
-      << keepShot("no-drop");
+  const std::optional<Stage> drop = scrollToStage(
+      4, false,
+      [&](const Stage& st) { return st.top > 0 && st.bottom < shot.height - 300 && !isSkull(st); },
+      60s);
+  ASSERT_TRUE(drop) << keepShot("no-drop");
   EXPECT_LT(panelHeight(*drop), 45) << "only the speed line before the drop";
   std::vector<int> off = offSwitchRows(*drop);
   ASSERT_EQ(off.size(), 3u) << keepShot("drop-switches");  // Gravity and Air off; the reference ball on
+  const xt::Shot hanging = shot;
   ASSERT_TRUE(click(drop->right - 20, off[0]));
   // Three more lines: both fall times and the verdict (their figures are pinned headless).
   EXPECT_TRUE(waitFor([&] { return grab() && panelHeight(*drop) > 70; }, 30s)) << keepShot("no-landing");
+  // The drawing fell with them: the stage has changed well below the panel, not only inside it.
+  const int below = 32 + panelHeight(*drop);
+  EXPECT_GT(changed(hanging, *drop, below, drop->bottom - drop->top), 20) << keepShot("balls-hang");
 }
 
 }  // namespace
